The flash tests compare only the bytes they mean to change, plus a few neighbours. An erase that runs into the next sector, or a program that also lands in the other flash device, could therefore pass unnoticed, although on a real card it would destroy the serial number or the FPGA image. Where the tests rewrite a serial number, program a full page or let SPI transactions time out, they should confirm that the rest of both devices is untouched. Also cover erases with data on both sides of the sector, and programs at equal addresses on the two devices.

The flash tests check their outcome by reading back the range they have just worked on. The full-page test programs 256 bytes at 0xFF0000 and then compares exactly those 256 bytes on device 0 with the data. The timeout test looks at three bytes at 0x300. These checks prove that the intended bytes are right, but they say nothing about the roughly 32 MiB around them.

That gap matters because the likely mistakes in this kind of code are side effects. The device is chosen by ispSetFPGADevice and stays chosen for later calls, so a mistake there sends a correct command to the wrong chip. A wrong sector address erases 64 KiB of somebody else's data. In both cases a read of the intended range may reveal the problem or may not, depending on what lay there before.

The full-page test makes a good example. Suppose the program also put 0x5A into the byte at 0xFF0100, directly behind the page. The present comparison covers 0xFF0000 to 0xFF00FF, finds 256 bytes of 0x5A and passes. With a comparison of the whole device, the byte at 0xFF0100 should be 0xFF after the erase. The test then fails and names sector 255, byte 256, with 90 found where 255 is expected.

I could add more small ReadAdapterFlash checks next to the existing ones, one in front of each range, one behind it and one on the other device. That only catches the errors I think of, and each check repeats an address calculation. What I want to state is simpler: after this operation, both devices hold what they held before, except for this one effect.

So I introduce CFlashModel, a small model of the two devices. It copies their contents when it is constructed. Erase sets one sector of the copy to 0xFF, Program combines the data with the copy, and Check compares the copy with what the emulator holds. A test performs the driver call, applies the same effect to the model and calls Check.

The model takes a snapshot instead of assuming blank flash, because the devices are not blank: both hold a serial number at 0xFF0000, "KPA0-0" and "KPA0-1". The snapshot also includes any marker bytes that a test has written before it. Where nothing is supposed to change, the model needs no update, and Check then simply means unchanged.

Program uses a bitwise AND because programming flash can only clear bits. A plain assignment would give the same result on erased bytes but a wrong expectation wherever a program meets bytes that are already programmed. The sector size comes from kFlashBytes divided by kFlashSectorCount, which is 0x10000, so the model uses the limits that the driver's header declares.

I want a failing Check to be useful. Comparing two 16 MiB vectors with EXPECT_EQ would print the beginning of both, which is normally equal and tells the reader nothing. Check therefore looks for the first differing byte and reports the device, the sector, the offset in the sector and both values. It searches only after the plain vector comparison has failed, so the normal case stays cheap. A text from the caller tells which step went wrong, since the failure itself is raised inside the helper.

In the serial number test the model is taken before the sector on device 1 is erased, and both the erase and the program are applied to it before one Check. The program includes the terminator, so the model gets strSerial.size() + 1 bytes, which is 13 for "SN-2026-0042". The existing comparison of the other device's serial stays; Check extends the same statement to everything else on both devices.

In the page limit test the snapshot is taken before the refused calls. The final Check therefore covers them as well as the erase and the full page at 0xFF0000. In the timeout test nothing may change at all, so the model is const and is compared after ClearFaults. The existing reads in both tests remain, because they show the intended result directly and do not depend on the model being right.

Erasing needs a case of its own. On blank flash an erase that goes too far leaves no trace, since 0xFF becomes 0xFF. The new test therefore writes 32 bytes of 0xA5 across the boundaries at sectors 1, 4 and 5 on both devices, half in front of each boundary and half behind it, and another 32 bytes at address 0. It then erases sectors 4 and 0, first on device 1 and then on device 0. An erase sent to the wrong device, or one that runs past its end, now removes a mark that the model still holds. As a direct check, the 32 bytes around the start of sector 5 must read 16 times 0xFF and then 16 times 0xA5.

Programming gets a case with five programs on the two devices, all in the page at 0x500. Device 0 receives 0x3C and device 1 receives 0xC3 at the same address, so a mixed-up selection cannot hide behind equal data. One program of 16 bytes starts at 0x5F0 and ends exactly at 0x600, and another writes the last byte of the page alone. The final one puts eight bytes of 0x0F at 0x504 on device 1, where three bytes already hold 0xC3. Those three must become 0x03, because 0xC3 & 0x0F is 0x03, while the five erased bytes behind them become 0x0F.

I spell out that last result as literal bytes in the test. Otherwise a mistake in the model's AND rule would have to be noticed through the emulator alone, and a reader could not see the expected outcome at a glance. At the end the test also reads the whole page back with ispReadBytes on each device, so reading is checked against the selected device and not only the emulator's own view.

The cost is memory and some copying: a model holds 32 MiB, and each Check reads the same amount from the emulator. I keep the number of checks small for that reason, one in each of the three existing tests that take a model and one after each step of the new tests, where the step that failed matters. The sanitizer builds probably feel this most, but no timing check runs while a comparison is in progress, because the measured call in the timeout test lies between the snapshot and the Check.

@@ -41,6 +41,70 @@
     fault.iCount = -1;
     ostxemu::AddFault(fault);
 }
+
+// The sectors divide the device evenly: 0x1000000 / 256 = 0x10000 bytes each.
+constexpr uint32_t kSectorBytes = Clibkropcie::kFlashBytes / Clibkropcie::kFlashSectorCount;
+
+// What both flash devices of an adapter have to hold. It starts as a copy of their contents; a test
+// applies the effect of each driver call to it, and Check then finds any other byte that changed.
+class CFlashModel {
+public:
+    explicit CFlashModel(int iAdapter) : m_iAdapter(iAdapter)
+    {
+        for (uint32_t uiDevice = 0; uiDevice < Clibkropcie::kIspDeviceCount; ++uiDevice) {
+            m_aContents[uiDevice] = Read(uiDevice);
+            EXPECT_EQ(m_aContents[uiDevice].size(), size_t(Clibkropcie::kFlashBytes));
+        }
+    }
+
+    void Erase(uint32_t uiDevice, uint32_t uiSector)
+    {
+        const auto itFirst = m_aContents[uiDevice].begin() + uiSector * kSectorBytes;
+        std::fill(itFirst, itFirst + kSectorBytes, uint8_t(0xFF));
+    }
+
+    // Programming only clears bits, so the data is combined with what is there.
+    void Program(uint32_t uiDevice, uint32_t uiAddress, const Bytes& data)
+    {
+        for (size_t i = 0; i < data.size(); ++i) {
+            m_aContents[uiDevice][uiAddress + i] &= data[i];
+        }
+    }
+
+    Bytes Expected(uint32_t uiDevice, uint32_t uiAddress, uint32_t uiLength) const
+    {
+        const auto itFirst = m_aContents[uiDevice].begin() + uiAddress;
+        return Bytes(itFirst, itFirst + uiLength);
+    }
+
+    // Reports the first differing byte of each device; printing the vectors would only show their
+    // beginning.
+    void Check(const char* pWhen) const
+    {
+        for (uint32_t uiDevice = 0; uiDevice < Clibkropcie::kIspDeviceCount; ++uiDevice) {
+            const Bytes& expected = m_aContents[uiDevice];
+            const Bytes actual = Read(uiDevice);
+            ASSERT_EQ(actual.size(), expected.size()) << pWhen;
+            if (actual == expected) {
+                continue;
+            }
+            const auto itDiff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+            const size_t uiAddress = size_t(itDiff.first - actual.begin());
+            ADD_FAILURE() << pWhen << ": device " << uiDevice << ", sector " << uiAddress / kSectorBytes << ", byte "
+                          << uiAddress % kSectorBytes << " is " << uint32_t(*itDiff.first) << " instead of "
+                          << uint32_t(*itDiff.second);
+        }
+    }
+
+private:
+    Bytes Read(uint32_t uiDevice) const
+    {
+        return ostxemu::ReadAdapterFlash(m_iAdapter, uiDevice, 0, Clibkropcie::kFlashBytes);
+    }
+
+    int m_iAdapter;
+    Bytes m_aContents[Clibkropcie::kIspDeviceCount];
+};
 
 }  // namespace
 
@@ -123,6 +187,7 @@
     EXPECT_EQ(SerialOf(*m_pDriver, 0), "KPA0-0");
     EXPECT_EQ(SerialOf(*m_pDriver, 1), "KPA0-1");
 
+    CFlashModel flash(m_iAdapter);
     const std::string strSerial = "SN-2026-0042";
     ASSERT_EQ(m_pDriver->ispSetFPGADevice(1), 0);
     // Programming over the old serial would only clear more bits and mix both texts, so the sector
@@ -134,6 +199,9 @@
     ASSERT_EQ(m_pDriver->ispProgramBytes(kSerialAddress, reinterpret_cast<const uint8_t*>(strSerial.c_str()),
                                          uint32_t(strSerial.size() + 1)),
               1);
+    flash.Erase(1, kSerialSector);
+    flash.Program(1, kSerialAddress, Bytes(strSerial.c_str(), strSerial.c_str() + strSerial.size() + 1));
+    flash.Check("after the new serial");
     EXPECT_EQ(SerialOf(*m_pDriver, 1), strSerial);
     EXPECT_EQ(SerialOf(*m_pDriver, 0), "KPA0-0");
     uint32_t uiStatus = 0;
@@ -143,6 +211,8 @@
 
 TEST_F(PcieTest, ProgrammingStaysInsideItsPageAndTheDevice)
 {
+    // Taken before the refused calls, so the comparison at the end covers them too.
+    CFlashModel flash(m_iAdapter);
     const Bytes data(256, 0x5A);
     // None of the refused calls below may start a transaction, so this count has to be unchanged
     // after them.
@@ -162,6 +232,70 @@
     // boundary.
     EXPECT_EQ(m_pDriver->ispProgramBytes(0xFF0000, data.data(), 256), 1);
     EXPECT_EQ(ostxemu::ReadAdapterFlash(m_iAdapter, 0, 0xFF0000, 256), data);
+    flash.Erase(0, kSerialSector);
+    flash.Program(0, 0xFF0000, data);
+    flash.Check("after the full page");
+}
+
+// Erasing blank flash leaves no trace, so both devices carry data across the edges of the sectors:
+// an erase that runs too far or goes to the other device then removes a mark that has to stay.
+TEST_F(PcieTest, AnEraseClearsOneSectorOfTheSelectedDevice)
+{
+    const Bytes mark(32, 0xA5);
+    for (uint32_t uiDevice : {0u, 1u}) {
+        ostxemu::WriteAdapterFlash(m_iAdapter, uiDevice, 0, mark);
+        // Half of each mark lies in front of the sector's first byte and half behind it.
+        for (uint32_t uiSector : {1u, 4u, 5u}) {
+            ostxemu::WriteAdapterFlash(m_iAdapter, uiDevice, uiSector * kSectorBytes - 16, mark);
+        }
+    }
+    CFlashModel flash(m_iAdapter);
+    // The end of sector 4 is erased, the start of sector 5 is not.
+    Bytes edge = mark;
+    std::fill_n(edge.begin(), 16, uint8_t(0xFF));
+    for (uint32_t uiDevice : {1u, 0u}) {
+        ASSERT_EQ(m_pDriver->ispSetFPGADevice(uiDevice), 0);
+        for (uint32_t uiSector : {4u, 0u}) {
+            ASSERT_EQ(m_pDriver->ispEraseSector(uiSector), 0);
+            flash.Erase(uiDevice, uiSector);
+            flash.Check("after a sector erase");
+        }
+        EXPECT_EQ(ostxemu::ReadAdapterFlash(m_iAdapter, uiDevice, 5 * kSectorBytes - 16, 32), edge);
+    }
+}
+
+TEST_F(PcieTest, ProgramsLandInTheSelectedDeviceAndKeepTheRestOfThePage)
+{
+    struct SProgram {
+        uint32_t uiDevice;
+        uint32_t uiAddress;
+        Bytes data;
+    };
+    const std::vector<SProgram> programs = {
+        {0, 0x500, Bytes(7, 0x3C)},
+        {1, 0x500, Bytes(7, 0xC3)},   // the same address on the other device
+        {1, 0x5F0, Bytes(16, 0x5A)},  // ends exactly at the page end 0x600
+        {0, 0x5FF, Bytes(1, 0x81)},   // the last byte of the page alone
+        {1, 0x504, Bytes(8, 0x0F)},   // three bytes already programmed, five erased
+    };
+    CFlashModel flash(m_iAdapter);
+    for (const SProgram& program : programs) {
+        ASSERT_EQ(m_pDriver->ispSetFPGADevice(program.uiDevice), 0);
+        ASSERT_EQ(m_pDriver->ispProgramBytes(program.uiAddress, program.data.data(), uint32_t(program.data.size())),
+                  1);
+        flash.Program(program.uiDevice, program.uiAddress, program.data);
+        flash.Check("after a page program");
+    }
+    // 0xC3 & 0x0F = 0x03 where the last program met the second one.
+    EXPECT_EQ(ostxemu::ReadAdapterFlash(m_iAdapter, 1, 0x500, 12),
+              (Bytes{0xC3, 0xC3, 0xC3, 0xC3, 0x03, 0x03, 0x03, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}));
+    // The driver's own reads follow the selection as well.
+    for (uint32_t uiDevice : {0u, 1u}) {
+        Bytes page(256);
+        ASSERT_EQ(m_pDriver->ispSetFPGADevice(uiDevice), 0);
+        ASSERT_EQ(m_pDriver->ispReadBytes(0x500, page.data(), 256), 0);
+        EXPECT_EQ(page, flash.Expected(uiDevice, 0x500, 256));
+    }
 }
 
 // A page program clocks only its own bytes: the zero fill of its last word
@@ -184,6 +318,7 @@
 
 TEST_F(PcieTest, TransactionsThatNeverCompleteFailAndEndIdle)
 {
+    const CFlashModel flash(m_iAdapter);
     AddFault(ostxemu::EEmuFault::SpiNeverCompletes, m_iAdapter);
     uint8_t aId[3];
     uint32_t uiLength = 3;
@@ -199,6 +334,7 @@
     EXPECT_EQ(Writes(0xE0, 0xE0).back().second, 0u);
     ostxemu::ClearFaults();
     EXPECT_EQ(ostxemu::ReadAdapterFlash(m_iAdapter, 0, 0x300, 3), Bytes(3, 0xFF));
+    flash.Check("after the timed out transactions");
 }
 
 TEST_F(PcieTest, AFlashThatStaysBusyTimesTheProgramAndEraseOut)
